The "couldn't be loaded" error for scene and prefab files is written out in full four times, so a change of wording can easily miss one. Keep that sentence in one place, with the logged texts and the results of LoadScene and LoadPrefab exactly as they are.

LoadScene and LoadPrefab each have two ways to fail before they hand the parsed JSON on to LoadSceneFromJson or LoadPrefabFromJson: Resources::loadText finds no asset, or nlohmann::json::parse gives back a discarded value. Each branch assembles its own message from the same pieces, namely a kind, the quoted asset path, the words "couldn't be loaded" and a reason. Only the kind (Scene or Prefab) and the reason (no such asset or not valid JSON) really vary. The rest is repeated string concatenation, and nothing keeps the four copies in step if one of them is reworded.

I put the sentence in a small function in an anonymous namespace, logLoadFailure, which takes the kind, the path and the reason. It needs nothing from World, so it stays local to this source file and no header has to change. The two functions also share the order of reading and then parsing, and I considered moving that out as well. I leave it where it is: LoadScene returns a bool and LoadPrefab a Ref, so a shared reader would need its own way to signal failure, and both callers would still have to test for it. The comment above LoadScene also explains why reading and parsing come first, and it is most useful next to those steps.

The output must not move by a character. For a missing asset "scenes/Nope", LoadScene logs "Scene 'scenes/Nope' couldn't be loaded: no such asset" and returns false, both under the present lines and under the new ones. For a file "prefabs/Broken" with a syntax error, LoadPrefab logs "Prefab 'prefabs/Broken' couldn't be loaded: not valid JSON" and returns an empty Ref in both versions. The path arrives as a string_view, so the function still converts it to std::string before joining. Each branch keeps its own return statement, so control flow is unaffected.

Callers see no difference. SceneBuilder, for example, goes on receiving an empty handle when a prefab cannot be loaded. Tests should pin the full text of all four messages at error level, which LogCapture can do by exact match, together with the false or empty result. Comparing whole messages matters here, because the likeliest slip is a lost space or quote where the pieces join.

@@ -9,19 +9,29 @@
 
 namespace engine {
 
+namespace {
+
+// The shared wording for a file that can't be read or parsed; `kind` ("Scene", "Prefab") opens
+// the sentence and `reason` ends it.
+void logLoadFailure(const std::string& kind, std::string_view assetPath, const std::string& reason) {
+  Log::error(kind + " '" + std::string(assetPath) + "' couldn't be loaded: " + reason);
+}
+
+}  // namespace
+
 // Reading and parsing both happen before anything is unloaded, so a missing or malformed file
 // leaves the current scene running.
 bool World::LoadScene(std::string_view assetPath) {
   auto text = Resources::loadText(assetPath);
   if (!text) {
-    Log::error("Scene '" + std::string(assetPath) + "' couldn't be loaded: no such asset");
+    logLoadFailure("Scene", assetPath, "no such asset");
     return false;
   }
   // The last argument turns exceptions off; a syntax error comes back as a discarded value
   // instead.
   auto scene = nlohmann::json::parse(*text, nullptr, false);
   if (scene.is_discarded()) {
-    Log::error("Scene '" + std::string(assetPath) + "' couldn't be loaded: not valid JSON");
+    logLoadFailure("Scene", assetPath, "not valid JSON");
     return false;
   }
   return LoadSceneFromJson(scene, assetPath);
@@ -67,12 +77,12 @@
     if (key == assetPath) return object->ref();
   auto text = Resources::loadText(assetPath);
   if (!text) {
-    Log::error("Prefab '" + std::string(assetPath) + "' couldn't be loaded: no such asset");
+    logLoadFailure("Prefab", assetPath, "no such asset");
     return {};
   }
   auto prefab = nlohmann::json::parse(*text, nullptr, false);
   if (prefab.is_discarded()) {
-    Log::error("Prefab '" + std::string(assetPath) + "' couldn't be loaded: not valid JSON");
+    logLoadFailure("Prefab", assetPath, "not valid JSON");
     return {};
   }
   return LoadPrefabFromJson(prefab, assetPath);
